The Platforms setting can only state the oldest system an installation accepts. A product that stops at a certain Windows version, or supports two separate spans of versions, has no way to say so: an entry such as `NT:5.1:2..6.1` ends in the bad-number internal error.

Let an entry give a range, `lowest..highest`, with both ends included and either end optional. Parts omitted from the highest version set no limit. A system outside one range may still qualify through a later entry of its family. Otherwise it is refused with the existing code. Lists without ranges must keep their results and log text.

Today an entry of Platforms is one version of up to four numbers, and `MatchPlatforms` treats it purely as a minimum. The loop over the four parts returns `ERROR_SUCCESS` as soon as a part of the system is greater than the wanted one, and `ERROR_OLD_WIN_VERSION` as soon as a part is smaller. `NT:5.1` therefore admits 5.1, 6.1 and 10.0 alike, and nothing in the list can express that support ends somewhere.

The second limitation is that the first entry of the running family always decides. Every path through the loop body returns once the family matches, so a second `NT` entry is never looked at. With minimums alone that is harmless, because a second minimum adds little. With upper limits it matters, because a supported set of versions may have a hole in it.

I want a notation that cannot collide with a list that works now. A hyphen is tempting, but `StringToInt` accepts a leading minus sign, so a hyphen already has a meaning in a number. Two dots are safe. `ReadPair` splits at the first dot and hands everything after it to `ReadNumber`, so any text containing `..` leaves a dot in the second number, which is not decimal text. Such an entry ends through `ReportInternalError` with `kBadNumber` today, and no working list can depend on it.

Take `NT:5.1:2..5.1,NT:6.1` on a 5.1 system with service pack 3. Under the present lines the text after the family is split at its colon. The first pair reads as 5 and 1, and the second pair is `2..5.1`. Its first number is 2 and its second is `.5.1`, so the check ends with the code 0x8004006B. Under the new lines the lowest version is 5.1 with service pack 2.0, the highest is 5.1 with any service pack, and the result is `ERROR_SUCCESS`.

The same list on a 6.0 system with service pack 2 also ends with the bad-number code today. Afterwards the range does not hold 6.0, so the check goes on to `NT:6.1`. That is a plain minimum, it decides, and the system is refused with the existing "is older than NT:6.1" log line. A 10.0 system misses the range too, but the plain entry then admits it.

The two ends must treat omitted parts differently. In a minimum, an omitted part is 0, and that has to stay. In a maximum, 0 would be a trap: `..6.1` would refuse 6.1 with service pack 1, which is hardly what someone writing 6.1 means. I therefore pass the value for an omitted part down through `ReadVersion`, `ReadPair` and `ReadNumber`: 0 for the lowest version, and `kNoLimit`, which is `INT_MAX`, for the highest. The comparison then needs no special case.

Blank text follows the same rule. `StringToInt` gives 0 for an empty text, so returning `missing` for a blank number leaves minimums as they are, since `missing` is 0 there. It also makes open ends work: `NT:..6.1` starts at zero, and `NT:5.1..` has no upper limit. An entry without the mark reads a blank highest version, which is unlimited in all four parts, so one comparison serves both forms.

One slip deserves care. In `5...6` the mark is found at the first two dots and the highest version is `.6`, with a blank major number. Reading that as unlimited would silently lose the limit the author tried to write. `ReadRange` therefore reports `kBadNumber` when the highest version is not blank but has no major number. A second mark, as in `5..6..7`, still fails in `ReadNumber`, because `.7` is not a number.

For several entries I keep the old rule wherever it applies today. An entry without the mark decides on the spot, whether it admits or refuses. Only a range that does not hold the system lets the loop continue. Letting every entry pass the decision on would be more uniform, but `NT:6.0,NT:5.1` refuses a 5.1 system today and would suddenly accept it. Existing configurations should not change meaning because ranges arrive.

A range with reversed ends, such as `6.1..5.1`, holds no version. I leave it as an empty range instead of treating it as an error, since its numbers are well formed and the system is simply refused unless a later entry admits it. Numbers are still read only after the family has matched, so a malformed `9X` entry remains irrelevant on an NT system.

The refusal code stays `ERROR_OLD_WIN_VERSION` even for a system that is too new. The name fits poorly, but the contract of `Qualify` is 0 or 1150, and `Execute` promises 1247 with the last error 1150. A new code would need agreement from whatever shows the refusal box. A comment beside `SetLastError` records that both cases share it, and the log makes the cause clear.

For logging, the system's version is formatted once, in the same shape as now, and the two existing messages insert it, so their resulting text is identical. The message that Platforms names no version of the family would be false after a missed range, so `rangeMissed` selects a separate line that quotes the setting and the system. A range that is missed before a later entry admits the system writes nothing.

Structurally, the four numbers become a small `CVersionParts`, because the same order of comparison is now needed twice and the parsing has to produce two versions per entry. `SystemVersion` takes over the fallback to the service pack text, so a system whose numbers are not known is compared with a range exactly as it is with a minimum. One thing outside this logic still has to be checked: if the facts come from `GetVersionExW`, recent systems may report an older version to a program without a suitable manifest, which matters more once upper limits exist.

Tests can go through `Qualify` with made-up facts. They should pin both inclusive ends, a service pack above a highest version that names none, one above a highest version that does name one, each open end, a system in the hole between two ranges, and one admitted by the second range. They should also pin `5...6` as a bad number, a range in the `9X` family, and `NT:6.0,NT:5.1` still refusing 5.1, since that last case protects existing lists.

@@ -1,11 +1,14 @@
 // va_is_qualified.cpp: the platform check. The configuration lists entries
-// "FAMILY:major[.minor][:spmajor[.spminor]]"; the first entry of the running
-// family decides, and the Allow flags can refuse 64-bit Windows, XP Home
-// Edition and Server 2003 in the NT family.
+// "FAMILY:major[.minor][:spmajor[.spminor]]", each a lowest version, or
+// "FAMILY:[lowest]..[highest]", a range with both ends included. The first
+// entry of the running family that holds the system or is no range decides,
+// and the Allow flags can refuse 64-bit Windows, XP Home Edition and Server
+// 2003 in the NT family.
 #include "actions/va_is_qualified.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <vector>
 
 #include "foundation/error.h"
@@ -22,22 +25,68 @@
 const wchar_t kProductOptionsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 const wchar_t kProductSuiteValue[] = L"ProductSuite";
 const wchar_t kProductTypeValue[] = L"ProductType";
+// Stands between the lowest and the highest version of a range.
+const wchar_t kRangeMark[] = L"..";
+// What a part left out of a highest version counts as.
+const int kNoLimit = INT_MAX;
+
+// A version, its parts in the order they are compared: major, minor, service
+// pack major, service pack minor.
+struct CVersionParts {
+  int parts[4] = {};
+};
+
+// The versions one entry of Platforms admits, both ends included.
+struct CVersionRange {
+  CVersionParts lowest;
+  CVersionParts highest;
+  bool hasMark = false;  // written as a range, not as a lowest version alone
+};
 
 bool IsNo(const std::wstring& text) {
   return EqualsNoCase(text, L"FALSE") || EqualsNoCase(text, L"NO") || text == L"0";
 }
 
-int ReadNumber(const std::wstring& text) {
+// A blank text counts as left out and gives `missing`.
+int ReadNumber(const std::wstring& text, int missing) {
+  const std::wstring digits = Trim(text);
+  if (digits.empty()) return missing;
   int value = 0;
-  if (!StringToInt(Trim(text), &value)) ReportInternalError(kPlatformArea, kBadNumber, nullptr);
+  if (!StringToInt(digits, &value)) ReportInternalError(kPlatformArea, kBadNumber, nullptr);
   return value;
 }
 
-// "5.1" into two numbers; a missing part is 0.
-void ReadPair(const std::wstring& text, int* first, int* second) {
+// "5.1" into two numbers; a part left out is `missing`.
+void ReadPair(const std::wstring& text, int missing, int* pair) {
   size_t dot = text.find(L'.');
-  *first = ReadNumber(text.substr(0, dot));
-  *second = dot == std::wstring::npos ? 0 : ReadNumber(text.substr(dot + 1));
+  pair[0] = ReadNumber(text.substr(0, dot), missing);
+  pair[1] = dot == std::wstring::npos ? missing : ReadNumber(text.substr(dot + 1), missing);
+}
+
+// "5.1:2.0" into the four parts of a version.
+CVersionParts ReadVersion(const std::wstring& text, int missing) {
+  CVersionParts version;
+  size_t colon = text.find(L':');
+  const std::wstring servicePack = colon == std::wstring::npos ? L"" : text.substr(colon + 1);
+  ReadPair(text.substr(0, colon), missing, &version.parts[0]);
+  ReadPair(servicePack, missing, &version.parts[2]);
+  return version;
+}
+
+// "5.1:2..6.1" into its two ends. Without the mark the text is the lowest
+// version and there is no limit above.
+CVersionRange ReadRange(const std::wstring& text) {
+  CVersionRange range;
+  size_t mark = text.find(kRangeMark);
+  range.hasMark = mark != std::wstring::npos;
+  const std::wstring highest = range.hasMark ? text.substr(mark + wcslen(kRangeMark)) : L"";
+  range.lowest = ReadVersion(text.substr(0, mark), 0);
+  range.highest = ReadVersion(highest, kNoLimit);
+  // "5...6" names a limit without its major number: no open end, a mistake.
+  if (!Trim(highest).empty() && range.highest.parts[0] == kNoLimit) {
+    ReportInternalError(kPlatformArea, kBadNumber, nullptr);
+  }
+  return range;
 }
 
 // "Service Pack 2.1": from the first digit, major "." minor.
@@ -49,6 +98,20 @@
   wchar_t* end = nullptr;
   *major = wcstoul(cursor, &end, 10);
   if (*end == L'.') *minor = wcstoul(end + 1, nullptr, 10);
+}
+
+// The version the facts describe; service pack numbers that are not known
+// are read from their text.
+CVersionParts SystemVersion(const COsFacts& facts) {
+  DWORD servicePackMajor = facts.servicePackMajor;
+  DWORD servicePackMinor = facts.servicePackMinor;
+  if (!facts.servicePackKnown) ServicePackFromText(facts.servicePackText, &servicePackMajor, &servicePackMinor);
+  CVersionParts version;
+  version.parts[0] = static_cast<int>(facts.major);
+  version.parts[1] = static_cast<int>(facts.minor);
+  version.parts[2] = static_cast<int>(servicePackMajor);
+  version.parts[3] = static_cast<int>(servicePackMinor);
+  return version;
 }
 
 bool ReadWow64() {
@@ -66,6 +129,18 @@
   return wow64 != FALSE;
 }
 
+// Below 0 when `a` is the older version, above 0 when it is the newer one.
+int CompareVersions(const CVersionParts& a, const CVersionParts& b) {
+  for (int part = 0; part < 4; ++part) {
+    if (a.parts[part] != b.parts[part]) return a.parts[part] < b.parts[part] ? -1 : 1;
+  }
+  return 0;
+}
+
+bool IsInRange(const CVersionParts& version, const CVersionRange& range) {
+  return CompareVersions(version, range.lowest) >= 0 && CompareVersions(version, range.highest) <= 0;
+}
+
 }  // namespace
 
 CVAIsQualified::CVAIsQualified(int sequence, const std::wstring& keyName,
@@ -85,6 +160,7 @@
   DWORD result = Qualify(ReadOsFacts());
   if (result == ERROR_SUCCESS) return ERROR_SUCCESS;
   // No box of its own: the caller's refusal box says it, naming the product.
+  // A system too new for Platforms ends with the same code as one too old.
   SetLastError(ERROR_OLD_WIN_VERSION);
   return kVerifyEndWithLastError;
 }
@@ -148,33 +224,32 @@
 
 DWORD CVAIsQualified::MatchPlatforms(const wchar_t* family, const COsFacts& facts) const {
   if (m_platforms.empty()) return ERROR_SUCCESS;
-  DWORD servicePackMajor = facts.servicePackMajor;
-  DWORD servicePackMinor = facts.servicePackMinor;
-  if (!facts.servicePackKnown) ServicePackFromText(facts.servicePackText, &servicePackMajor, &servicePackMinor);
-  const long system[4] = {static_cast<long>(facts.major), static_cast<long>(facts.minor),
-                          static_cast<long>(servicePackMajor), static_cast<long>(servicePackMinor)};
+  const CVersionParts system = SystemVersion(facts);
+  const std::wstring systemText = Format(L"%s %d.%d service pack %d.%d", family, system.parts[0],
+                                         system.parts[1], system.parts[2], system.parts[3]);
+  bool rangeMissed = false;
   std::wstring rest = m_platforms;
   std::wstring entry;
   while (ExtractToken(&rest, &entry, L",", true)) {
     size_t colon = entry.find(L':');
     if (colon == std::wstring::npos || !EqualsNoCase(Trim(entry.substr(0, colon)), family)) continue;
-    std::wstring numbers = entry.substr(colon + 1);
-    size_t second = numbers.find(L':');
-    int wanted[4] = {};
-    ReadPair(numbers.substr(0, second), &wanted[0], &wanted[1]);
-    if (second != std::wstring::npos) ReadPair(numbers.substr(second + 1), &wanted[2], &wanted[3]);
-    for (int part = 0; part < 4; ++part) {
-      if (system[part] > wanted[part]) return ERROR_SUCCESS;
-      if (system[part] < wanted[part]) {
-        WriteLog(L"   This system, %s %d.%d service pack %d.%d, is older than %s, which Platforms requires", family,
-                 system[0], system[1], system[2], system[3], Trim(entry).c_str());
-        return ERROR_OLD_WIN_VERSION;
-      }
-    }
-    return ERROR_SUCCESS;
-  }
-  WriteLog(L"   Platforms '%s' names no version of this system's family: %s %d.%d service pack %d.%d", m_platforms.c_str(),
-           family, system[0], system[1], system[2], system[3]);
+    const CVersionRange allowed = ReadRange(entry.substr(colon + 1));
+    if (IsInRange(system, allowed)) return ERROR_SUCCESS;
+    // A lowest version alone decides; after a range a later entry may still
+    // admit the system.
+    if (!allowed.hasMark) {
+      WriteLog(L"   This system, %s, is older than %s, which Platforms requires", systemText.c_str(),
+               Trim(entry).c_str());
+      return ERROR_OLD_WIN_VERSION;
+    }
+    rangeMissed = true;
+  }
+  if (rangeMissed) {
+    WriteLog(L"   Platforms '%s' has no range that holds this system: %s", m_platforms.c_str(), systemText.c_str());
+  } else {
+    WriteLog(L"   Platforms '%s' names no version of this system's family: %s", m_platforms.c_str(),
+             systemText.c_str());
+  }
   return ERROR_OLD_WIN_VERSION;
 }
 
